The table readers in the game's play tests take the picture and the positions to examine separately. When a position lies outside the grabbed picture, they quietly read unrelated memory and give a meaningless answer. They should fail at once, stating the box and the picture's size.

`plainBrightSurface` loops over the box it is given and calls `shot.at(x, y)` for each point. `diceInTray` does the same for each slot, at places computed from its `width` and `height` arguments. Neither compares these places with `shot.width` and `shot.height`. `Shot::at` only multiplies the row by the picture's own width and adds the column, so a column past the right edge lands in the next row, and a row past the bottom lands beyond the pixels.

Take `diceInTray` called for 1024 x 768 with a picture of 800 x 768. Slot 0 has `left` 924 and `top` 693, and its first read takes the pixel at column 124 of row 694, so the count says nothing about the tray. With the check, the same call throws `std::out_of_range` with the text "the box [924, 974) x [693, 743) reaches outside the 800 x 768 picture". A default `Shot`, which is 0 x 0 and has no pixels, gets the same kind of message instead of undefined behaviour.

I prefer an exception to returning zero dice or no plain surface, because those are ordinary answers. The tests compare `diceInTray` with 0 and with `kept`, so a wrong grab could pass for an empty tray or send the reader looking for a fault in the game. Clamping the box to the picture would hide the mismatch in the same way. A single helper, `requireInPicture`, keeps the wording the same in both functions. The check belongs in `plainBrightSurface` itself because the dice finders probably ask it about their box before they look for dice; that order still has to be checked.

The bounds are half-open, so a box whose `x1` equals `shot.width` or whose `y1` equals `shot.height` is still accepted, and any box inside the picture gets the answer it gets today. The helper does not judge whether a box is empty. A test should pin down a box that ends exactly at the edges, one that goes a pixel past them, and an empty `Shot`. The message needs `<stdexcept>` and `<string>`.

@@ -3,8 +3,20 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless the box [x0, x1) x [y0, y1) lies in the picture: pixels
+// read outside it would give an answer that looks like any other.
+void requireInPicture(const Shot &shot, int x0, int y0, int x1, int y1) {
+  if (x0 >= 0 && y0 >= 0 && x1 <= shot.width && y1 <= shot.height)
+    return;
+  throw std::out_of_range("the box [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+                          std::to_string(y0) + ", " + std::to_string(y1) + ") reaches outside the " +
+                          std::to_string(shot.width) + " x " + std::to_string(shot.height) + " picture");
+}
 
 bool dieWhite(const uint8_t *p) { return p[0] > 185 && p[1] > 185 && p[2] > 175; }
 
@@ -12,6 +24,7 @@
 // covers much of the box in one colour, which no die shows over more than
 // its own few hundred pixels: its colour, or none (alpha 0).
 std::array<uint8_t, 4> plainBrightSurface(const Shot &shot, int x0, int y0, int x1, int y1) {
+  requireInPicture(shot, x0, y0, x1, y1);
   std::map<uint32_t, long> counts;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -122,6 +135,7 @@
   int count = 0;
   for (int slot = 0; slot < 5; ++slot) {
     int left = width - 100 - 60 * slot, top = height - 75;
+    requireInPicture(shot, left, top, left + 50, top + 50);
     int bright = 0;
     for (int y = top; y < top + 50; ++y)
       for (int x = left; x < left + 50; ++x)
